The regrowth rule treats the waiting plants as one pool, although they can belong to different levels. The threshold comes from the level of the first waiting plant, but the count set against it covers the whole list. A small level whose plants are all used up can stay bare because a plant of a larger level heads the list, and plants of a large level can come back too early when a small level heads it. A plant should be eligible to regrow only when enough plants of its own level are waiting. Among the eligible plants, the farthest from the player should still be chosen, one per run.

RegrowWaiting drops the references that have gone empty, and then computes a single threshold. It takes waiting.front(), looks up that plant's Level, counts the open plants of that level with OpenPlantsOf, and passes the count to RegrowThreshold. It then compares that threshold with waiting.size(), which is the length of the whole list. The two sides of the comparison therefore describe different sets of plants as soon as the list holds plants of more than one level.

Nothing in the function keeps the list to one level. GameManager passes the same harveststable list to both regrowth functions, so plants of two levels can end up side by side in it if both are harvested. Whether that happens often depends on how many levels are active at once, which I still have to check. OpenPlantsOf, however, already compares each plant's level with the one it is given, so the code does expect the running scene to hold plants of several levels.

Take level A with 12 open plants and level B with 4. All 4 plants of B are waiting, and one plant of A stands at the front of the list. Today the threshold is RegrowThreshold(12), which is 10, and the list has 5 entries, so the function returns and nothing regrows. B is entirely used up, which is exactly the case the lower threshold for small levels is meant for, yet B stays bare until the list grows to 10 or its front changes.

The opposite order is wrong in the other direction. With one plant of B at the front and three plants of A behind it, the threshold is RegrowThreshold(4), which is 4, and the list has 4 entries, so the rule goes ahead. If the plants of A are the ones far from the player, one of them regrows, although only 3 of A's plants are waiting and A on its own needs 10. The outcome depends on which plant happened to be used up first, and that should not matter.

The remedy is to compare like with like: for each level that has waiting plants, I need the number waiting and the number open. I keep those in a small LevelPlants record and build a list of them from the waiting plants. CountOpenPlants then makes one pass over the plants on active objects and adds each unlocked one to its level's record. Plants whose level has nothing waiting are skipped, since no decision depends on them. Plants under no level share the record whose level is null, so they still form a group of their own, as they do in OpenPlantsOf.

The simpler alternative is to keep OpenPlantsOf and call it once per level. It would give the same counts, but each call runs findAll over every harvestable plant, and the comment there says that the rule runs every second of play. One pass that fills all the records keeps that work at a single scan, however many levels are involved. Looking up a record is a linear search, which suits a list with one entry per level.

The next question is what to do when two levels have enough plants waiting. I could run the choice separately for each level and regrow one plant in each, but the header promises that at most one plant regrows per run, and a refresh may run the rule again. So I gather the positions of all plants whose level has reached its threshold and make one choice among them. That preserves the existing preference for the farthest plant, and equal distances still go to the earlier one in the list. PickPlantToRegrow gets a threshold of 1, because the real threshold has already been applied per level.

Filtering means that an index into positions is no longer an index into waiting. I therefore keep a parallel list, places, which records where each candidate stands in waiting, and I translate the result before taking the plant off the list. In the first example, A has 1 plant waiting against a threshold of 10 and B has 4 against 4, so places holds 1, 2, 3 and 4. If the plants of B are 12, 15, 14 and 11 units from the player, the choice is index 1, which maps to entry 2 of waiting. In the second example B has 1 waiting against 4 and A has 3 against 10, so there are no candidates, PickPlantToRegrow returns -1, and nothing regrows.

A list that holds plants of only one level must behave exactly as before. In that case the single record has waiting equal to waiting.size() and the same open count as today, so either every plant is a candidate or none is, and places maps each index to itself. One corner stays as it is: a level with no open plants gets a threshold of 0, so its waiting plants are always eligible. Today such a level at the front of the list opens the rule to every other level's plants as well, whereas with separate counts it affects only its own.

The order of the last steps matters for the static lists. The chosen plant is taken off waiting before ResetUsed is called, because its refresh may run the rule again and overwrite those lists. I copy the place into a local variable and do not touch levels, positions or places after ResetUsed, so a nested run is as safe as it is now. The comment about reuse between calls has to speak of all three lists.

A test should build two levels in one scene, one with 12 plants and one with 4, and place the player more than 10 units from all of them. It should check that the 4 used plants of the small level start to regrow with a plant of the large level at the front, and that 3 waiting plants of the large level stay bare with a plant of the small level at the front. It should also check that the entry removed from the list is the plant that regrew, since the index translation is the easiest part to get wrong.

@@ -6,6 +6,7 @@
 #include "stations/Harvestable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -16,18 +17,43 @@
     return area && !area->Unlocked;
 }
 
-// The plants on active objects of `level` (of no level, when it is null) that are not locked away.
-size_t OpenPlantsOf(const Level* level) {
+// What the regrowth rule weighs for one level (for the plants under no level, when it is null).
+struct LevelPlants {
+    const Level* level = nullptr;
+    size_t waiting = 0;  // its plants on the waiting list
+    size_t open = 0;     // its plants on active objects that are not locked away
+};
+
+// The entry of `level`, or null when it has none.
+LevelPlants* FindLevel(std::vector<LevelPlants>& levels, const Level* level) {
+    const auto it = std::find_if(levels.begin(), levels.end(),
+                                 [level](const LevelPlants& l) { return l.level == level; });
+    return it == levels.end() ? nullptr : &*it;
+}
+
+// Makes an entry for each level with waiting plants and counts them there.
+void CountWaitingPlants(const std::vector<platform::Ref<Harvestable>>& waiting,
+                        std::vector<LevelPlants>& levels) {
+    for (const auto& plant : waiting) {
+        const Level* level = plant->getComponentInParent<Level>();
+        if (LevelPlants* entry = FindLevel(levels, level))
+            ++entry->waiting;
+        else
+            levels.push_back({level, 1, 0});
+    }
+}
+
+// Counts the open plants of the levels that have an entry, in one pass over the scene's plants.
+void CountOpenPlants(std::vector<LevelPlants>& levels) {
     // Kept between calls, as the rule runs every second of play.
     static std::vector<platform::Component*> plants;
     plants.clear();
     platform::World::instance().findAll(Harvestable::staticType(), false, plants);
-    size_t count = 0;
     for (const platform::Component* c : plants) {
         const auto* plant = static_cast<const Harvestable*>(c);
-        if (plant->getComponentInParent<Level>() == level && !Locked(*plant)) ++count;
+        LevelPlants* entry = FindLevel(levels, plant->getComponentInParent<Level>());
+        if (entry && !Locked(*plant)) ++entry->open;
     }
-    return count;
 }
 
 }  // namespace
@@ -77,19 +103,29 @@
 void RegrowWaiting(std::vector<platform::Ref<Harvestable>>& waiting, const platform::SceneObject* player) {
     std::erase_if(waiting, [](const platform::Ref<Harvestable>& w) { return !w; });
     if (waiting.empty() || !player) return;
-    const size_t threshold = RegrowThreshold(OpenPlantsOf(waiting.front()->getComponentInParent<Level>()));
-    if (waiting.size() < threshold) return;
-    const platform::Vec3 from = player->position();
-    // Kept between calls; a regrow that runs the rule again comes after the last use of it here.
+    // Kept between calls; a regrow that runs the rule again comes after the last use of them here.
+    static std::vector<LevelPlants> levels;
     static std::vector<platform::Vec3> positions;
+    static std::vector<size_t> places;  // where the plant of each position stands in `waiting`
+    levels.clear();
     positions.clear();
-    for (const auto& entry : waiting)
-        positions.push_back(entry->object().position());
-    const int found = PickPlantToRegrow(positions, from, threshold);
+    places.clear();
+    CountWaitingPlants(waiting, levels);
+    CountOpenPlants(levels);
+    // Only plants whose own level has enough of them waiting may regrow.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const LevelPlants* entry = FindLevel(levels, waiting[i]->getComponentInParent<Level>());
+        if (entry->waiting < RegrowThreshold(entry->open)) continue;
+        positions.push_back(waiting[i]->object().position());
+        places.push_back(i);
+    }
+    // The thresholds are met already, level by level: one plant is enough to choose from.
+    const int found = PickPlantToRegrow(positions, player->position(), 1);
     if (found < 0) return;
     // Taken off the list before it regrows: its refresh may run the rule again.
-    Harvestable* plant = waiting[static_cast<size_t>(found)].get();
-    waiting.erase(waiting.begin() + found);
+    const size_t place = places[static_cast<size_t>(found)];
+    Harvestable* plant = waiting[place].get();
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(place));
     plant->ResetUsed();
 }
 
